When creating or growing a table fails, some traces of the attempt stay behind. An extensible table in a region heap that cannot get all its memory answers failure, but the parts already taken stay in the caller's heap, and each retry adds more. A failed rehash into a region heap or memory object can still change the in-use mark, which then no longer matches the slots. After a reported failure, the region heap should be back where it was before the call, and the slots and the mark should be unchanged, so that owners can carry on with the old table or retry.

The operations here that take memory in several pieces are create, extend and the two rehash helpers with slots. Each of them has a failure path, and each path tidies up in its own way. I want one rule for them: when the function answers failure, the caller's state is what it was before the call. At present that holds for pool memory, but not for region heaps and not for the rehash bookkeeping.

In create, the header, the bucket pointers, the cells and possibly aux are taken one after another. If a later one fails, give_back is called for cells, ptrs and table. For a region heap give_back does nothing, because its two branches cover only pool memory and memory objects. The caller gets null, and the header and the pointer array stay in its heap with no pointer left to them. The extend function has the same problem with ptrs when cells cannot be taken.

Size alone can cause this failure. Take dhash_create_in_heap with a count of 300000000. The count rounds down to 2^28 buckets, so the pointer array needs 2^31 bytes and the cells need 2^32 bytes. mem_heap_alloc_low takes a 32-bit length and MEM_HEAP_MAX_USED is 0xFFFFFBFE, so the cells can never be served. If the heap can supply the pointer array, today's answer is null with 2 GiB plus the 1344-byte header stranded in the heap. With the new code the answer is still null, but the heap goes back to the position it had before the header was taken.

Growth is worse, because an owner may ask again. A heap table with 2^28 buckets that is still allowed to grow takes another 2^31 bytes for ptrs, cannot get the 2^32 bytes for cells and answers -503. The table remains usable at its old size, as intended, but every further attempt can strand another pointer array. After the change the answer is still -503, and the pointer array goes back before extend returns.

The heap interface already has what I need. mem_heap_get_heap_top gives a mark, and mem_heap_free_heap_top gives back everything taken after that mark. I therefore group the allocations of one step in a small Batch record. It stores the mark when the source is a region heap, and it stores the pointers themselves for all kinds. batch_undo then either returns the heap to the mark or releases the pointers one by one. Giving give_back a heap branch would not work, since a region heap cannot release a single allocation out of the middle.

batch_take also makes the control flow simpler. Once an allocation has failed, the failed flag is set and later calls answer null without trying. Create can then ask for its pieces in a straight line and check batch.failed once. The order of requests stays header, pointers, cells, aux, with the same sizes, and the undo releases the newest first, so cells still go back before ptrs and ptrs before the header. Clearing the header moves behind the check, because before it the header pointer may be null.

A destructor that undoes the batch automatically would be the obvious C++ form, but it is wrong here. mem_heap.h describes a jump target on the heap: an allocation that fails with one set leaves by longjmp. Jumping over a frame with a non-trivial destructor is undefined behaviour in C++. So Batch stays a plain record, and the steps call batch_undo themselves. When such a jump happens, nothing in create or extend runs afterwards, exactly as today, and cleaning the heap is up to whoever set the target.

Memory objects keep their present treatment. An object with a free function gets its pieces back, and one without it keeps them, because give_back decides that. I considered finding the heap behind an object and marking it too. But an object is defined by its own alloc and free functions, and a caller may supply functions whose target is not a heap at all. Treating that target as a mem_heap would be a guess that this code has no right to make.

The rehash helpers have a different kind of leftover. claim_slot picks the slot and writes *in_use before hash_create_in_heap or hash_create_in_memobj has produced a table. On failure the helper sets the chosen slot to null but leaves *in_use at the new value. Suppose slot A holds the current table's heap, slot B is empty and the mark is 2 from the rehash before. If the new table fails, the slots look right but the mark is 1, which says that the memory in slot A is the old memory to be released.

An *n_cells of 0 shows this without exhausting memory. Doubling gives 0, the new heap is created, and hash_table.h says that the creators answer null for an exact 0 in a region heap or a memory object. With the slots and the mark just described, today's call answers null and turns the mark from 2 into 1. With the new code it answers null and the mark stays 2, which names the empty slot B. An owner that passes the mark to dhash2_clean_old_after_rehash then releases nothing and keeps its current table.

I could have saved the old mark and restored it in both failure branches, but that repeats the same care in two functions. Writing the slot and the mark together after the table exists leaves nothing to restore. claim_slot therefore becomes fill_slot, which does both writes at once and is called only on success. The failure branches shrink to releasing the new heap or object. The chosen slot is also no longer overwritten and set to null on a failed attempt.

The successful path must not move. The choice stays the same: slot B with mark 1 when A is occupied, slot A with mark 2 otherwise, and in_use may still be null. If both slots are occupied, a successful rehash still overwrites B, so the rule that old memory must be cleaned before the next rehash remains, and I keep the comment that says so. A caller notices one difference on failure: the mark keeps the value it had on entry, even on a first rehash, where it is whatever the caller put there.

Some things depend on code that I take at its word. Returning a heap to a mark when newer blocks were added in between is the job of mem_heap_free_heap_top, and it probably drops those blocks. I skip the call when the batch took nothing, so a failed first allocation leaves the heap alone. The canary mode of the heaps should still be checked with a rollback followed by a new allocation, since each allocation is framed there.

Tests should pin down both halves. For the heap, a creation too large to succeed should answer null, leave mem_heap_get_used at its earlier value and allow a normal creation in the same heap afterwards. The test does not need a machine that can supply the 2 GiB pointer array, because if that array fails the header has already been taken and must go back too. For the rehash, a zero count with slot A filled and the mark at 2 should leave both slots, the count and the mark unchanged, for the region heap and the memory object kinds. The present sequences that rehash and then clean with the returned mark should pass as they are.

@@ -42,7 +42,8 @@
     }
 }
 
-/* Region heap memory goes only with its heap. */
+/* For a single allocation. Region heap memory is not given back piece by
+   piece: it goes with its heap or, when a step fails, through batch_undo. */
 void give_back(mem_ctx* ctx, const Source& src, void* p)
 {
     if (p == nullptr)
@@ -58,6 +59,59 @@
 Source source_of(const dhash* table)
 {
     return Source{table->mem_kind, table->heap, table->memobj};
+}
+
+constexpr uint32_t kBatchMax = 4;  // header, bucket pointers, cells and aux
+
+/* The allocations of one step, which are kept together or given back
+   together. */
+struct Batch {
+    // There is deliberately no destructor: a region heap with a jump target leaves a failed
+    // allocation by longjmp, which must not skip one. Each step calls batch_undo itself.
+    mem_ctx* ctx;
+    Source src;
+    void* mark;  // top of the region heap before the step, null for the other kinds
+    void* taken[kBatchMax];
+    uint32_t n_taken;
+    bool failed;
+};
+
+Batch batch_begin(mem_ctx* ctx, const Source& src)
+{
+    Batch batch{ctx, src, nullptr, {}, 0, false};
+    if (src.kind == DHASH_MEM_HEAP)
+        batch.mark = mem_heap_get_heap_top(src.heap);
+    return batch;
+}
+
+// Takes room for n elements. After the first failure nothing more is tried and every answer is
+// null, so a step can ask for all its parts and check batch.failed once.
+template <class T>
+T* batch_take(Batch& batch, uint64_t n, uint32_t line)
+{
+    if (batch.failed)
+        return nullptr;
+    void* p = take(batch.ctx, batch.src, n * sizeof(T), line);
+    if (p == nullptr) {
+        batch.failed = true;
+        return nullptr;
+    }
+    batch.taken[batch.n_taken++] = p;
+    return static_cast<T*>(p);
+}
+
+// Gives back what the step has taken: a region heap returns to its mark, the other kinds release
+// the newest allocation first.
+void batch_undo(Batch& batch)
+{
+    if (batch.src.kind == DHASH_MEM_HEAP) {
+        if (batch.n_taken > 0)
+            mem_heap_free_heap_top(batch.ctx, batch.src.heap, batch.mark);
+        batch.n_taken = 0;
+        return;
+    }
+    while (batch.n_taken > 0)
+        give_back(batch.ctx, batch.src, batch.taken[--batch.n_taken]);
 }
 
 // Number of doublings that lead from 2^depth buckets to the largest power of two not above
@@ -79,34 +133,23 @@
     uint32_t initial = 1u << depth;
     uint16_t allowed = allowed_extensions(maximum, depth);
 
-    auto* table = static_cast<dhash*>(take(ctx, src, sizeof(dhash), __LINE__));
-    if (table == nullptr)
-        return nullptr;
-    memset(table, 0, sizeof(*table));
-    auto* ptrs = static_cast<zq_hash_cell**>(
-        take(ctx, src, uint64_t{initial} * sizeof(zq_hash_cell*), __LINE__));
-    // Each allocation is tried only if the one before it succeeded, so the single check further
-    // down covers them all.
-    auto* cells = ptrs == nullptr ? nullptr
-                                  : static_cast<zq_hash_cell*>(take(
-                                        ctx, src, uint64_t{initial} * sizeof(zq_hash_cell), __LINE__));
+    Batch batch = batch_begin(ctx, src);
+    auto* table = batch_take<dhash>(batch, 1, __LINE__);
+    auto* ptrs = batch_take<zq_hash_cell*>(batch, initial, __LINE__);
+    auto* cells = batch_take<zq_hash_cell>(batch, initial, __LINE__);
     uint32_t* aux = nullptr;
-    if (cells != nullptr && allowed > 0) {
+    if (allowed > 0) {
         // For 3 allowed extensions this is 2^5 + 1 = 33 words. The shift is done in 64 bits, and
         // allowed is at least 1 here, so the exponent cannot go negative. The words are not
         // cleared.
         uint64_t words = (uint64_t{1} << (2 * allowed - 1)) + 1;
-        aux = static_cast<uint32_t*>(take(ctx, src, words * sizeof(uint32_t), __LINE__));
-    }
-    if (cells == nullptr || (allowed > 0 && aux == nullptr)) {
-        // aux is missing from this list because it is always null on this path: it is taken last,
-        // and only its own failure or an earlier one leads here. The other pointers may be null
-        // too, which give_back accepts.
-        give_back(ctx, src, cells);
-        give_back(ctx, src, ptrs);
-        give_back(ctx, src, table);
-        return nullptr;
-    }
+        aux = batch_take<uint32_t>(batch, words, __LINE__);
+    }
+    if (batch.failed) {
+        batch_undo(batch);
+        return nullptr;
+    }
+    memset(table, 0, sizeof(*table));
     table->total = initial;
     table->depth = static_cast<uint16_t>(depth);
     table->last_seg = 0;
@@ -140,12 +183,11 @@
     if (seg >= DHASH_MAX_SEGMENTS || s > 0x80000000u - 1)
         return -1;
     Source src = source_of(table);
-    auto* ptrs = static_cast<zq_hash_cell**>(take(ctx, src, uint64_t{s} * sizeof(zq_hash_cell*), __LINE__));
-    if (ptrs == nullptr)
-        return -503;
-    auto* cells = static_cast<zq_hash_cell*>(take(ctx, src, uint64_t{s} * sizeof(zq_hash_cell), __LINE__));
-    if (cells == nullptr) {
-        give_back(ctx, src, ptrs);
+    Batch batch = batch_begin(ctx, src);
+    auto* ptrs = batch_take<zq_hash_cell*>(batch, s, __LINE__);
+    auto* cells = batch_take<zq_hash_cell>(batch, s, __LINE__);
+    if (batch.failed) {
+        batch_undo(batch);
         return -503;
     }
     memset(cells, 0, uint64_t{s} * sizeof(zq_hash_cell));
@@ -175,14 +217,18 @@
     give_back(ctx, src, table);
 }
 
-/* The new rehash memory goes into the free slot: B when A holds the
-   current table's memory. */
-void** claim_slot(void** slot_a, void** slot_b, int32_t* in_use)
+/* Records the memory of a finished rehash in the free slot: B when A holds
+   the current table's memory. The slot and the mark change together, and
+   only once the new table exists. */
+void fill_slot(void** slot_a, void** slot_b, int32_t* in_use, void* memory)
 {
     bool a_busy = *slot_a != nullptr;
+    if (a_busy)
+        *slot_b = memory;
+    else
+        *slot_a = memory;
     if (in_use != nullptr)
         *in_use = a_busy ? 1 : 2;
-    return a_busy ? slot_b : slot_a;
 }
 
 // Answers false for a null count or one whose double would not fit in 32 bits; 0x7FFFFFFF is the
@@ -310,19 +356,15 @@
         mem_heap_create_low(ctx, nullptr, nullptr, kRehashFirstBlock, nullptr, kHashFile, __LINE__, 1);
     if (heap == nullptr)
         return nullptr;
-    // The slot is claimed before the table exists, and *in_use changes with it. Old memory may
-    // therefore be cleaned only after a non-null answer: after a failure the mark can already name
-    // the slot of the table still in use.
-    void** slot = claim_slot(slot_a, slot_b, in_use);
-    *slot = heap;
+    // The slots and *in_use are left alone until the table exists, so after a null answer they
+    // are what they were before the call.
     zq_hash_table* table = hash_create_in_heap(ctx, heap, twice);
     if (table == nullptr) {
-        // Dropping the heap also drops whatever the failed table had taken from it. Clearing the
-        // slot lets the next attempt claim it again.
+        // Dropping the heap also drops whatever the failed table had taken from it.
         mem_heap_free(ctx, heap);
-        *slot = nullptr;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    fill_slot(slot_a, slot_b, in_use, heap);
     *n_cells = table->n_cells;
     return table;
 }
@@ -337,16 +379,14 @@
         rt_memobj_heap_create_fast_ex(ctx, nullptr, kRehashFirstBlock, nullptr, 1, kHashFile, __LINE__);
     if (obj == nullptr)
         return nullptr;
-    // If A is occupied, B is overwritten whatever it holds, so the old memory of one rehash must
-    // be cleaned before the next begins.
-    void** slot = claim_slot(slot_a, slot_b, in_use);
-    *slot = obj;
     zq_hash_table* table = hash_create_in_memobj(ctx, obj, twice);
     if (table == nullptr) {
         rt_memobj_destroy(ctx, obj);
-        *slot = nullptr;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // If A is occupied, B is overwritten whatever it holds, so the old memory of one rehash must
+    // be cleaned before the next begins.
+    fill_slot(slot_a, slot_b, in_use, obj);
     *n_cells = table->n_cells;
     return table;
 }
